The sample art for mini-games 15 and 17 is trimmed to the click boxes. A ring trimmed away entirely, or a lever left with no room in its cell, goes unnoticed until someone looks at the atlas. Report both on standard error, identifying the picture, without changing the art.

Keep_Where_The_Ring_Takes_Clicks clears each pixel of a ring's picture that fails Well_Inside in some resting turn, and it says nothing about the outcome. If the ring's boxes and its drawn band do not match, the whole ring can vanish and the atlas still gets written. Draw_Lever has a similar gap. It intersects the state's click box with the cell, takes 2 px off each side and derives knob from what remains, without checking that anything remains. In both cases a mismatch in the layout data only shows up as a missing or broken picture.

I want a message only when a picture is really lost. Some trimming of a ring is the purpose of the function, so a count of cleared pixels on each run would be noise. Counting kept pixels alone would also mislead, because a kept pixel may be transparent. I therefore count pixels that are kept and have non-zero alpha, and I report when that count is zero. Reading Pixels() needs an index inside the canvas, so the test checks the right and bottom bounds first. For the lever, knob <= 0 is the exact condition for having no room. I neither return early nor fail the run, since the request is for diagnostics and the pictures should stay as they are.

Take a ring whose Hit_Rect_Count is 0. Its boxes vector is empty, so every pixel is cleared, silently today. With the change, shown stays 0 and the message gives the ring's positions, its atlas corner and 0 click boxes. For a lever, take a cell at y 0 with height 140 and pivot_y 70, and a click box from 80 to 120 px below lever.Y. Then y1 is 152 and y2 is 138, so the height is -14 and knob is at most -7. Today the drawing simply carries on with that value; now the message also reports the -14.

A test should pin down that a ring with one visible pixel left prints nothing, that an empty box list prints one line, and that the pixels are identical with and without the report. The current layout tables probably trigger neither message, but that still has to be checked by running the sample writer. The messages need cstdio for fprintf.

@@ -5,6 +5,7 @@
 // as plain pictures before; this part writes them over.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,7 @@
 {
     const float x = ring.Source_X + ring.Hot_X, y = ring.Source_Y + ring.Hot_Y;
     const std::vector<hgeRect> boxes(ring_boxes, ring_boxes + ring.Hit_Rect_Count);
+    int shown = 0; // the drawn pixels that stay; a ring left with none is reported
     for (int row = int(ring.Source_Y); row < int(ring.Source_Y + ring.Source_H); row++)
         for (int column = int(ring.Source_X); column < int(ring.Source_X + ring.Source_W); column++) {
             const float dx = float(column) + 0.5f - x, dy = float(row) + 0.5f - y;
@@ -252,8 +254,17 @@
                 const float a = ring.Ring_Step * float(k), c = std::cos(a), s = std::sin(a);
                 kept = Well_Inside(boxes, MG15_CENTRE_X + dx * c - dy * s, MG15_CENTRE_Y + dx * s + dy * c);
             }
-            if (!kept) canvas->Fill({column, row, 1, 1}, 0);
+            if (!kept)
+                canvas->Fill({column, row, 1, 1}, 0);
+            else if (column < canvas->Width() && row < canvas->Height() &&
+                     (canvas->Pixels()[size_t(row * canvas->Width() + column)] >> 24) != 0)
+                shown++;
         }
+    if (shown == 0)
+        std::fprintf(stderr,
+                     "mini-game 15: the ring of %d positions at (%g, %g) in the atlas is left blank: none of its "
+                     "drawn pixels stays on its %d click boxes in every resting turn\n",
+                     ring.Positions, ring.Source_X, ring.Source_Y, ring.Hit_Rect_Count);
 }
 
 void Write_Mini_Game_15(Sample_Folder& folder)
@@ -319,6 +330,11 @@
     const float y1 = std::max(area.y1 - lever.Y + pivot_y, float(cell.y)) + 2;
     const float y2 = std::min(area.y2 - lever.Y + pivot_y, float(cell.y + cell.h)) - 2;
     const float knob = std::min(x2 - x1, y2 - y1) / 2;
+    if (knob <= 0)
+        std::fprintf(stderr,
+                     "mini-game 17: the lever drawn at (%g, %g) has no room in state %d: its click box leaves "
+                     "%g x %g px of the cell at (%d, %d) in the atlas\n",
+                     lever.X, lever.Y, state, x2 - x1, y2 - y1, cell.x, cell.y);
     float near_x = (x1 + x2) / 2, near_y = (y1 + y2) / 2, far_x = near_x, far_y = near_y;
     if (x2 - x1 >= y2 - y1) {
         near_x = x1 + knob, far_x = x2 - knob;
